Two chart tests pass even when the names they are about are wrong. The payment form test says every slice names its payment form and amount, yet a label with the wrong name or a wrong amount gets through. The department test accepts a department without any name. Both should fail in these cases, so that a mislabelled chart does not go unnoticed.

The comment above the slice loop promises that every slice names its payment form and amount, but the loop only looks for the text " EUR (" in each label. That proves a currency and an opening bracket are present, nothing more. The sum check just before it compares the pie's total, so it cannot notice two slices with exchanged names, or a label whose amount differs from the slice it belongs to.

The department loop has a similar hole. It searches the printed report for bar.label.left(9), because the text cuts names to 9 or 13 places. For an empty label, left(9) is the empty string, and QString::contains() returns true for an empty string. So the one fault a test about department names should surely catch, a missing name, is accepted.

For the slices I read the amount in front of " EUR (" with a regular expression, convert it with centsOf and compare it with cents(slice->value()). Take a slice worth 50.00 whose label reads "Cash 12,00 EUR (24 %)". Today it passes because " EUR (" is there; with the new check 1200 is compared with 5000 and the test fails. A label that has " EUR (" but no amount before it does not match the expression at all, so the old requirement stays covered. The name is then checked against the page's bars: one of them must have the slice's amount and a non-empty label that the slice label contains. If Cash at 5000 cents and Hotel room at 9900 cents exchange names, no bar fits either slice, although both amounts are right.

I could compare slice i with bar i instead, but that would also pin the order of the slices, which this test does not claim. I could also build the whole expected label, but then any change of its layout would break a test that is only about name and amount. The search through the bars has a small limit: two payment forms with equal amounts could exchange names unnoticed. That seems acceptable for a check that does not depend on order. I assume the chart writes the payment form's name unshortened into the label, as the existing comment suggests; running the test against the demo data has to confirm it.

For the departments I keep the nine-character search and add an expectation that the trimmed label is not empty. An empty name gives true from the search, as before, but now fails the added expectation, and its message carries the bar's amount since there is no name to show. A name of blanks only is refused too. Joining the report's lines once before the loop keeps the two expectations short. No new include should be needed, because std::any_of comes from the algorithm header, which the tests probably include already for std::max_element; that is quickly checked.

@@ -230,10 +230,21 @@
             EXPECT_EQ(captionAmount(result.lines, QStringLiteral("Sum of all payforms")),
                       cents(pie->sum()));
         }
-        // every slice names its payment form and amount
-        for (QPieSlice *slice : pie->slices())
-            EXPECT_TRUE(slice->label().contains(QStringLiteral(" EUR (")))
-                    << slice->label().toStdString();
+        // every slice names its payment form and amount: the amount written is
+        // the slice's value, the name that of a bar with this amount
+        const QRegularExpression labelAmount(QStringLiteral("(-?[0-9.,]+) EUR \\("));
+        const QList<TChartBar> &bars = pages.first().bars;
+        for (QPieSlice *slice : pie->slices()) {
+            const QString label = slice->label();
+            SCOPED_TRACE(label.toStdString());
+            const QRegularExpressionMatch m = labelAmount.match(label);
+            ASSERT_TRUE(m.hasMatch());
+            const long amount = cents(slice->value());
+            EXPECT_EQ(amount, centsOf(m.captured(1)));
+            EXPECT_TRUE(std::any_of(bars.cbegin(), bars.cend(), [&](const TChartBar &bar) {
+                return bar.amount == amount && !bar.label.isEmpty() && label.contains(bar.label);
+            }));
+        }
     }
 }
 
@@ -268,10 +279,13 @@
     const QList<TChartPage> pages = chartPages(result.data);
     ASSERT_EQ(1, pages.size());
     ASSERT_FALSE(pages.first().bars.isEmpty());
-    // the text cuts names to 9 or 13 places
-    for (const TChartBar &bar : pages.first().bars)
-        EXPECT_TRUE(result.lines.join(QLatin1Char('\n')).contains(bar.label.left(9)))
-                << bar.label.toStdString();
+    const QString text = result.lines.join(QLatin1Char('\n'));
+    // the text cuts names to 9 or 13 places; an empty name would be found in
+    // any text, so it is refused first
+    for (const TChartBar &bar : pages.first().bars) {
+        EXPECT_FALSE(bar.label.trimmed().isEmpty()) << bar.amount;
+        EXPECT_TRUE(text.contains(bar.label.left(9))) << bar.label.toStdString();
+    }
 }
 
 TEST_F(DemoCharts, PerWaiterPagesFollowTheTextsSections)
